The ChunkStream tests hand envelopes over as copies that the stream owns. The other way, in which the stream reads envelopes where they lie in a model file held in memory, has no test, although a wrong bound or an accidental copy there would go unnoticed. Please cover envelopes read in place: several back to back in one file, reads across a boundary, rereading after a rewind, a damaged envelope between good ones, copying into a stream that outlives the file, and the difference between a chunk that views its bytes and one that owns them.

The delivery helper in this test file, deliveryOf, encodes each piece with envelopeOf and passes the result to appendChunk. The argument is a temporary string, so the stream has to keep its own copy, and a test built on this helper exercises chunks that own their bytes. ChunkStream also has appendEnvelopeView, which adds an envelope that is read where it lies and requires the bytes to outlive the stream. That is a different ownership rule, and the helper has no way to express it.

The gap matters because the two paths can fail differently. An owned envelope ends where its string ends, so a decoder that trusts the wrong length meets the end of an allocation. A view into a larger file has other valid bytes right behind it, so the same mistake would quietly read a neighbour's data. A view that was turned into a copy by accident would also still read correctly, and only the memory it saves would be lost.

I considered giving deliveryOf a flag that selects between copying and viewing. That does not fit its shape, because it returns only the stream, and a view needs somebody to keep the bytes. The helper would have to return the storage as well, and the existing callers would need to change for something they do not use. Two small helpers beside it are clearer: modelFileOf builds the bytes, and viewOf builds a stream over them.

modelFileOf concatenates the envelopes of its pieces into one string, which is the layout of a model file. viewOf cuts that string with splitEnvelopes, whose pieces point into the given bytes, and passes each piece to appendEnvelopeView. I prefer this to a separate string per envelope, because the views then have real neighbours and the test follows the use this path is meant for. If the split fails, EXPECT_TRUE prints the error text, so a broken header is not mistaken for a broken stream.

The lifetime rule has to be visible in the tests themselves. viewOf takes the file by reference, and its comment says that the file has to outlive the stream. Each test that calls it therefore declares a named string before the stream, so that the stream is destroyed first. Passing the result of modelFileOf directly to viewOf would compile and leave dangling views, which is why the tests keep the two steps apart.

The first read test uses the pieces "head0123", "4567tail" and "end". With deliveryOf, these would become three chunks with a copy each. With viewOf, they are three chunks that point into one string. After the four bytes of "head" are read, the first chunk has "0123" left, so a read of eight bytes has to join it with the first half of the second chunk and return "01234567". The rest reads as "tailend", and total is 8 + 8 + 3 = 19 bytes.

The same test then rewinds the stream and reads it again from the start. A view chunk has to be decodable more than once, and the stream must not turn what it has loaded into new chunks. The chunk count therefore has to stay at 3, and the second pass has to give "head01234567tailend". I check total before the rewind only, because it counts bytes consumed since creation and the second pass would add to it.

For damage, I do not want to use arbitrary text, since that is refused at the magic and says little about views. I take a sound envelope of "lost" and view all of it except the last byte. The header still announces the full body, and the missing byte really is in memory, directly behind the view. A decoder that respects the view has to refuse the envelope, while one that reads past the view would produce "lost" and fail the test.

In that test the cut envelope lies between "one" and "two". The first readAll returns "one" and stops when it reaches the damaged chunk, hasUnread is still true, and the second readAll returns "two". The total is 6, because the damaged chunk adds no bytes. I add the last envelope with appendChunk instead of a view, so the test also shows that one stream can hold both forms and keeps them in order.

Copying with appendStream needs a test of its own, because its target usually lives longer than the source. The target is declared outside an inner block, while the file string and the viewing stream live inside it. One byte is read from the source first, and the copy must still return 5 for "abc" and "de", since appendStream rewinds its source. The source keeps its two chunks. The target is read only after the block has ended, and it has to give "abcde" from a single chunk.

If the target kept views instead of content, that last read would touch freed memory. A plain run may not always notice this, but a run with an address sanitizer probably would. Either way the test states the rule in the right place: a copied stream does not depend on the bytes that its source was viewing.

The stream tests alone cannot tell a view from a copy as long as the bytes do not change. I therefore compare MemoryChunk and ViewChunk directly. Both store the same envelope, both append "content" to a target that already holds "old ", giving "old content" with a return value of 7, and both return the same stored envelope. Both also have to report selfContained, since that answer permits their loading to run on another thread.

After that, the test overwrites the first byte of the shared buffer, which breaks the magic. The view must now load nothing, leave the target "keep" as it is, and return the changed bytes as its stored envelope. The owning chunk must still append its 7 bytes, giving "keepcontent". I make this change on bare chunks and not on a stream, because a stream may decode its next chunk on another thread, and writing to the bytes at that moment would be a data race.

The existing checks stay as they are, and the program needs no change. The comment at the top gains a sentence on envelopes read in place, because it describes what the tests cover. What still has to be confirmed is that everything passes with the present implementation. I expect that from the contracts of load and appendEnvelopeView, and a failure would point to a real fault in the viewing path.

@@ -5,7 +5,8 @@
  * and otherwise writes it to a temporary file under a drawn name, removing the file when the chunk
  * dies. Readers load one chunk per attempt and refuse short reads without consuming anything.
  * Writers buffer appended bytes and cut chunks on flush, on rewind, or once the buffer reaches the
- * slice length, and appendStream copies another stream's chunks through that buffer.
+ * slice length, and appendStream copies another stream's chunks through that buffer. Envelopes can
+ * also be read in place, from a model file held in memory that has to outlive the stream.
  */
 #include "model/chunk_stream.h"
 
@@ -36,6 +37,23 @@
   auto stream = std::make_unique<ChunkStream>();
   // Each piece becomes its own chunk, so the pieces decide where the chunk boundaries fall.
   for (std::string_view piece : pieces) stream->appendChunk(envelopeOf(piece));
+  return stream;
+}
+
+// The bytes of a model file: one envelope per piece, back to back.
+std::string modelFileOf(std::initializer_list<std::string_view> pieces) {
+  std::string file;
+  for (std::string_view piece : pieces) file += envelopeOf(piece);
+  return file;
+}
+
+// A delivery stream that reads the envelopes where they lie in file, which has to outlive it.
+std::unique_ptr<ChunkStream> viewOf(const std::string& file) {
+  std::vector<std::string_view> envelopes;
+  std::string error;
+  EXPECT_TRUE(splitEnvelopes(file, &envelopes, &error)) << error;
+  auto stream = std::make_unique<ChunkStream>();
+  for (std::string_view envelope : envelopes) stream->appendEnvelopeView(envelope);
   return stream;
 }
 
@@ -92,6 +110,26 @@
   EXPECT_FALSE(stream->hasUnread());
 }
 
+TEST(ChunkStreamRead, EnvelopesInPlaceAreReadAcrossABoundaryAndAgain) {
+  const std::string file = modelFileOf({"head0123", "4567tail", "end"});
+  auto stream = viewOf(file);
+  ASSERT_EQ(stream->chunkCount(), 3u);
+  char head[4];
+  ASSERT_EQ(stream->read(4, head), 4u);
+  EXPECT_EQ(std::string(head, 4), "head");
+  // Four bytes are left of the first chunk, and the other four come from the second.
+  char got[8];
+  ASSERT_EQ(stream->read(8, got), 8u);
+  EXPECT_EQ(std::string(got, 8), "01234567");
+  EXPECT_EQ(readAll(*stream), "tailend");
+  EXPECT_EQ(stream->total(), 19u);
+  EXPECT_FALSE(stream->hasUnread());
+  // The views are decoded once more after a rewind.
+  stream->rewind();
+  EXPECT_EQ(stream->chunkCount(), 3u);
+  EXPECT_EQ(readAll(*stream), "head01234567tailend");
+}
+
 TEST(ChunkStreamRead, OneChunkPerEnsureAndTheUnreadTailIsKept) {
   auto stream = deliveryOf({"aaaa", "bb", "cccc"});
   char c;
@@ -119,6 +157,21 @@
   EXPECT_TRUE(stream.hasUnread());
   EXPECT_EQ(readAll(stream), "two");
   // total counts only "one" and "two"; the damaged chunk adds no bytes.
+  EXPECT_EQ(stream.total(), 6u);
+}
+
+TEST(ChunkStreamRead, EnvelopeCutShortInPlaceContributesNothing) {
+  const std::string one = envelopeOf("one");
+  const std::string lost = envelopeOf("lost");
+  ChunkStream stream;
+  stream.appendEnvelopeView(one);
+  // The missing last byte lies right behind the view, where decoding must not look for it.
+  stream.appendEnvelopeView(std::string_view(lost).substr(0, lost.size() - 1));
+  // An envelope the stream copies may follow those it reads in place.
+  stream.appendChunk(envelopeOf("two"));
+  EXPECT_EQ(readAll(stream), "one");
+  EXPECT_TRUE(stream.hasUnread());
+  EXPECT_EQ(readAll(stream), "two");
   EXPECT_EQ(stream.total(), 6u);
 }
 
@@ -272,6 +325,24 @@
   EXPECT_EQ(readAll(again), "xyzw");
 }
 
+TEST(ChunkStreamAppendStream, CopyOfEnvelopesInPlaceOutlivesTheirFile) {
+  MemoryFiles files;
+  ChunkStream target(files);
+  {
+    const std::string file = modelFileOf({"abc", "de"});
+    auto source = viewOf(file);
+    // The byte already read is copied too.
+    char c;
+    ASSERT_EQ(source->read(1, &c), 1u);
+    EXPECT_EQ(target.appendStream(*source), 5u);
+    EXPECT_EQ(source->chunkCount(), 2u);
+  }
+  // The file and the stream over it are gone; the target holds the content itself.
+  target.rewind();
+  EXPECT_EQ(target.chunkCount(), 1u);
+  EXPECT_EQ(readAll(target), "abcde");
+}
+
 TEST(ChunkStreamWrite, RereadingAWrittenStreamKeepsItsChunks) {
   // Regression: rewinding or copying a written stream after reading it cut the content just
   // read into one more chunk, so every further read saw it twice.
@@ -312,6 +383,31 @@
   std::string second;
   EXPECT_EQ(target.chunk(1).load(&second), 5u);
   EXPECT_EQ(second, big.substr(big.size() - 5));
+}
+
+TEST(ChunkInMemory, ViewFollowsItsBytesWhileMemoryKeepsACopy) {
+  const std::string envelope = envelopeOf("content");
+  std::string bytes = envelope;
+  MemoryChunk copied;
+  ViewChunk viewed;
+  Chunk* chunks[] = {&copied, &viewed};
+  for (Chunk* chunk : chunks) {
+    chunk->store(bytes);
+    std::string loaded = "old ";
+    EXPECT_EQ(chunk->load(&loaded), 7u);
+    EXPECT_EQ(loaded, "old content");
+    EXPECT_EQ(chunk->storedEnvelope(), envelope);
+    EXPECT_TRUE(chunk->selfContained());
+  }
+  // Breaking the magic in the shared bytes reaches the view but not the copy.
+  bytes[0] = 'X';
+  std::string loaded = "keep";
+  EXPECT_EQ(viewed.load(&loaded), 0u);
+  EXPECT_EQ(loaded, "keep");
+  EXPECT_EQ(viewed.storedEnvelope(), bytes);
+  EXPECT_EQ(copied.load(&loaded), 7u);
+  EXPECT_EQ(loaded, "keepcontent");
+  EXPECT_EQ(copied.storedEnvelope(), envelope);
 }
 
 class ChunkSpill : public ::testing::Test {
